An intra frame whose block list contains a skipped block produces a vector chunk the player cannot follow. The player expects vector data for every intra block, but the skipped one supplies none, so later blocks are read out of step and the computed size can differ from the bytes written. Such frames should stay decodable, with exact sizes. Inter frames must not change.

An intra vector chunk has no way to express a skip. Every block gets one flag bit, set for V4, followed by its indices, and only inter chunks put a coded bit in front. The loop in writeVectors nevertheless handles kSkip the same way in both modes: it continues before flags.bit is called for the V4 flag. In an intra chunk the block therefore leaves no trace, and the player takes the next block's flag and indices as belonging to the skipped one. The sizing loop in vectorChunkSize disagrees with this, because it counts one bit for the skip and no index.

Take an intra list of V4, skip, V1. Today the size is 4 header bytes, one 4-byte flag word and 5 index bytes, which is 13, and the writer also produces 13 bytes. The player, however, gives the V1 index to the second block and finds no index left for the third. With 32 V4 blocks followed by a skip, the two sides also differ in length: sizing counts 33 bits and so two flag words, 140 bytes in total, while the writer opens only one word and stops at 136. The length stamped in the header is then wrong as well.

I want an intra skip to be coded as V1 using index[0], which is 0 by default in BlockChoice. V1 is the cheapest thing an intra chunk can say about a block, and it keeps every later block aligned. Emitting only a zero flag bit would not be enough, because the player would still expect an index byte after it. Rejecting the list would require an error path that neither the size functions nor writeFrame have. The block's picture is then whatever that V1 entry shows, which is the most an intra frame can offer for a block with no choice of its own. Intra skips are probably rare, since the block options treat the skip error as infinite in intra frames, but nothing here rules them out.

The rule belongs in one small helper, codedChoice, used by the writer, the sizing loop and allV1, so that they cannot drift apart again. allV1 is only consulted for intra lists, so it can pass true. As a result, an intra list of V1, skip now qualifies for the flagless chunk and takes 4 + 2 = 6 bytes. For inter lists the helper returns the choice untouched, so their bits and bytes stay as they are.

With the new rule, V4, skip, V1 takes 14 bytes, and the 33-block list takes 141 bytes both in sizing and in writing. A test should pin those two sizes, compare frameSize with the position writeFrame returns, and decode the mixed list to confirm that the last block gets its own index. It should also cover an intra list made only of skips, plus an inter list with skips to show that its output is unchanged.

@@ -77,9 +77,18 @@
   return -1;
 }
 
+// The choice as the chunk can express it. Intra chunks have no coded bit: the player reads a V4
+// flag and indices for every block, so a skip there is coded as V1 with index[0], which keeps the
+// blocks after it in step. Inter choices are returned as they are.
+BlockChoice codedChoice(BlockChoice c, bool intra) {
+  if (intra && c.kind == BlockKind::kSkip) c.kind = BlockKind::kV1;
+  return c;
+}
+
+// Asked of intra lists only, where a skip counts as V1.
 bool allV1(std::span<const BlockChoice> blocks) {
   for (const BlockChoice& c : blocks)
-    if (c.kind != BlockKind::kV1) return false;
+    if (codedChoice(c, true).kind != BlockKind::kV1) return false;
   return true;
 }
 
@@ -128,11 +137,11 @@
   }
   out.chunkHeader(intra ? kChunkIntraVectors : kChunkInterVectors, size);
   FlagWords flags(out);
-  // Intra chunks give every block one bit (set for V4). Inter chunks put a coded bit before it and
-  // stop after the last coded block.
+  // Intra chunks give every block one bit (set for V4), and a skip is written as V1. Inter chunks
+  // put a coded bit before it and stop after the last coded block.
   const int last = intra ? static_cast<int>(blocks.size()) - 1 : lastCodedBlock(blocks);
   for (int b = 0; b <= last; ++b) {
-    const BlockChoice& c = blocks[b];
+    const BlockChoice c = codedChoice(blocks[b], intra);
     if (!intra) flags.bit(c.kind != BlockKind::kSkip);
     if (c.kind == BlockKind::kSkip) continue;
     flags.bit(c.kind == BlockKind::kV4);
@@ -161,7 +170,9 @@
   if (last < 0) return 0;
   std::size_t bits = 0, indices = 0;
   for (int b = 0; b <= last; ++b) {
-    switch (blocks[b].kind) {
+    // A skip in an intra list counts as V1, as it is written. Example: intra blocks V4, skip, V1
+    // give 3 flag bits in one word and 4 + 1 + 1 index bytes, so 4 + 4 + 6 = 14 bytes.
+    switch (codedChoice(blocks[b], intra).kind) {
       case BlockKind::kSkip: bits += 1; break;
       case BlockKind::kV1: bits += intra ? 1 : 2; indices += 1; break;
       case BlockKind::kV4: bits += intra ? 1 : 2; indices += 4; break;
